The installer log misleads whoever has to explain an incomplete report. The default fields log "ok" for the disk serial and the adapter text even when the reader returned an empty string. A missing `sdk_id` leaves no reason behind, and a `time_consume` computed from an unset or future start time is recorded without comment. Reads of the machine facts leave no trace of how long they took or that they threw. The log should state these outcomes plainly, without printing the serial, the adapter text or the SDK text. The reported field values must not change.

The general field set is built from readers that can come back with nothing, and the log lines beside them do not take that into account. After `sources.diskSerial()` is stored in `device_id`, the line "default data param, get info ok" is written unconditionally. The adapter text is treated the same way with "get parameter 3 ok". An empty string is how a `std::string` reader would naturally say that it found nothing, so the log claims success in exactly the case someone would be investigating.

The companion block has the opposite problem. It logs when a text arrives and is silent otherwise. An empty companion path and a `nullopt` from `sources.companionText` both leave `sdk_id` empty, and the log does not tell them apart. Even the success line is loose, because an optional that holds an empty string still counts as "get sdk info ok".

For the outcome of a read I want one small helper, `LogReadField`, which takes the field name, the value and the existing success message. If the value is empty it writes a warning that names the field; otherwise it writes the message it was given. Three fields need this same decision, so repeating the branch at each of them would only invite them to drift apart. The success messages keep their wording, so anyone who searches the log for them still finds them when the read produced something.

The helper deliberately does not print the value. The disk serial and the adapter text identify a machine, and the installer log is a file that people pass around. Knowing whether the field is empty is enough to diagnose a gap in a report. I say so in the helper's comment, so that nobody later adds the value as a convenience.

Take a `diskSerial` reader that returns "". Today `device_id` is stored as "" and the log says "default data param, get info ok". With the new lines `device_id` is still "", but the log carries the warning "default data param, device_id is empty". With a reader that returns "S1", the stored field and the log message are the same under both.

For the companion I turn the nested conditions into one chain with three outcomes. `CompanionPath` is documented to return an empty path when the directory is empty or when the result would not fit the path limit, so checking `currentInstallVersionDir` is enough to tell those two reasons apart. The second outcome is a text, which goes through the helper. The third is no text, and there the warning names the path that was tried. `ReadCompanionText` returns `nullopt` for several reasons, such as a missing file or a missing export. I do not guess between them here, because this function only sees the optional.

When the overseas flag is set, the adapters are not read at all, and today nothing records that. A reader of the log could take the absent "parameter 3" line for a failure. I add an info line for that branch. It is not a warning, because skipping the read is the intended behaviour.

The elapsed time needs more care. The subtraction is unsigned on purpose, and I leave the result alone, since whatever receives the events may rely on it. With a start of 5001 and a clock of 5000, `time_consume` is 18446744073709551615 both before and after. The difference is that the log now gives the start, the clock and the wrapped result. With a start of 2000 and a clock of 5000 the field is 3000 and no warning appears.

A start of 0 is a separate case. `installStartMs` defaults to 0 in `InstallerContext`, so 0 most likely means that the start was never recorded. With a clock of 5000 the field is then 5000, which looks like a plausible duration although it is only the clock value. The comparison for a later start would not catch this, so I test for 0 first and give it its own message.

To compare the clock with the start I need the value that was used in the subtraction, so I store it in `now`. Calling `sources.nowMs()` again for the message would be wrong: the logged time could differ from the one that produced the field, and a test with a counting or stepping clock would see an additional call. The comment about the second clock read belongs next to `now`, so it moves there, while its examples join the comment about the wrap.

The remaining gap is in `Once`, where the slow reads actually happen. A read runs while the mutex is held, so a slow one also delays any second caller, yet nothing records its duration. If the read throws, `ready` stays false and the next call tries again, but again without a trace. Measuring inside `Once` is better than measuring in `SetDefaultDataFields`, because there a value that is already kept would be reported as a read taking almost no time. I use `std::chrono::steady_clock`, since a correction of the system time during the read must not distort the figure.

`Once` is generic and cannot tell which fact it reads, so it gets a `what` argument, and `ReadOnce` passes a literal for each of its three wrapped readers. The lambda keeps only the pointer, which is safe for literals, and I state that requirement in the comment. The exception is caught only to be logged and is then rethrown with a bare `throw`, so the caller receives the same exception as before and the retry still works. A separate `catch (...)` covers anything that does not derive from `std::exception`.

The lines about a read appear once per successful read, because later calls return the kept value without entering that block. The warnings about empty fields, on the other hand, appear each time the general field set is built. I think that is right, since each report with a gap then has its own explanation. Logging while the `Once` mutex is held should be harmless, because the log sink has its own lock and probably never calls back into a reader.

Tests should confirm first that the fields are unchanged for empty readers, for a `nullopt` companion and for a start later than now. On the log side, an empty serial should yield the `device_id` warning and no "get info ok", while a filled one should yield the reverse. For `ReadOnce`, a reader that throws on its first call should let the exception through and leave one failure line, and the next call should return the value and leave one line with the duration. It is also worth checking that neither the serial nor the adapter text turns up in the log.

@@ -7,6 +7,8 @@
  */
 #include "reporting/report_fields.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +54,18 @@
 
 namespace {
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Logs how the read behind a default field turned out: `okMessage` when it gave a text, a warning
+// naming the field when it gave none. The value itself may identify the machine, so it is never
+// written to the log.
+void LogReadField(const char* field, const std::string& value, const char* okMessage) {
+  if (value.empty()) {
+    ZH_LOG_AS(log::kWarning, "SetDefaultDataFields")
+        << "default data param, " << field << " is empty";
+  } else {
+    ZH_LOG_AS(log::kInfo, "SetDefaultDataFields") << okMessage;
+  }
+}
 }  // namespace
 
 void SetDefaultDataFields(dovaze::EventParams& fields, const InstallerContext& context,
@@ -63,7 +77,7 @@
   fields["oversea"] = Flag(context.overseasFlag);
 
   fields["device_id"] = sources.diskSerial();
-  ZH_LOG_AS(log::kInfo, "SetDefaultDataFields") << "default data param, get info ok";
+  LogReadField("device_id", fields["device_id"], "default data param, get info ok");
 
   // Set before the companion is tried, so the field is present, though empty, when there is no
   // path or no text.
@@ -71,26 +85,44 @@
   ZH_LOG_AS(log::kInfo, "SetDefaultDataFields")
       << "output install_dir: " << context.currentInstallVersionDir;
   const std::wstring companion = CompanionPath(context.currentInstallVersionDir);
-  if (!companion.empty()) {
-    if (std::optional<std::string> text = sources.companionText(companion)) {
-      fields["sdk_id"] = *text;
-      ZH_LOG_AS(log::kInfo, "SetDefaultDataFields") << "default data param, get sdk info ok";
-    }
+  if (companion.empty()) {
+    // CompanionPath gives nothing for two reasons only; the directory tells which one it was.
+    ZH_LOG_AS(log::kWarning, "SetDefaultDataFields")
+        << "default data param, sdk_id is empty: "
+        << (context.currentInstallVersionDir.empty() ? "no install_dir" : "install_dir too long");
+  } else if (std::optional<std::string> text = sources.companionText(companion)) {
+    fields["sdk_id"] = *text;
+    LogReadField("sdk_id", *text, "default data param, get sdk info ok");
+  } else {
+    ZH_LOG_AS(log::kWarning, "SetDefaultDataFields")
+        << "default data param, sdk_id is empty: no text from " << companion;
   }
 
   // With the overseas flag set, the adapters are not even read.
   if (!context.overseasFlag) {
     fields["mac"] = sources.adapterText();
-    ZH_LOG_AS(log::kInfo, "SetDefaultDataFields") << "default data param, get parameter 3 ok";
-  }
-
-  // A start time later than now wraps like the unsigned difference it is.
+    LogReadField("mac", fields["mac"], "default data param, get parameter 3 ok");
+  } else {
+    ZH_LOG_AS(log::kInfo, "SetDefaultDataFields")
+        << "default data param, overseas flag set, adapters not read";
+  }
+
+  // The clock is read a second time here, so the time spent in the readers above counts as well.
+  const int64_t now = sources.nowMs();
+  // A start time later than now wraps like the unsigned difference it is. A start at 2000 and now
+  // at 5000 give 3000; a start one millisecond ahead of now gives 18446744073709551615.
   const uint64_t consumed =
-      static_cast<uint64_t>(sources.nowMs()) - static_cast<uint64_t>(context.installStartMs);
-  // The clock is read a second time here, so the time spent in the readers above counts as well. A
-  // start at 2000 and now at 5000 give 3000; a start one millisecond ahead of now gives
-  // 18446744073709551615.
+      static_cast<uint64_t>(now) - static_cast<uint64_t>(context.installStartMs);
   fields["time_consume"] = std::to_string(consumed);
+  // The odd values are sent as they are; the log says where they come from.
+  if (context.installStartMs == 0) {
+    ZH_LOG_AS(log::kWarning, "SetDefaultDataFields")
+        << "install start time is 0, time_consume is the bare clock value: " << consumed;
+  } else if (context.installStartMs > now) {
+    ZH_LOG_AS(log::kWarning, "SetDefaultDataFields")
+        << "install start time " << context.installStartMs << " is later than now " << now
+        << ", time_consume wraps to " << consumed;
+  }
 }
 
 dovaze::EventParams PluginDataFields(const InstallerContext& context, uint32_t osVersion) {
@@ -103,8 +135,9 @@
 
 // `read` runs once, at the first call; a read that throws is tried again.
 // (A plain lock: std::call_once hangs with some runtimes when the call throws.)
+// `what` names the fact in the log; only the pointer is kept, so pass a literal.
 template <class T>
-std::function<T()> Once(std::function<T()> read) {
+std::function<T()> Once(const char* what, std::function<T()> read) {
   // Kept behind a shared pointer because std::function must be copyable and a mutex is not; copies
   // of the returned function thus share one lock and one value.
   struct Kept {
@@ -115,14 +148,31 @@
   };
   auto kept = std::make_shared<Kept>();
   kept->read = std::move(read);
-  return [kept] {
+  return [kept, what] {
     // Held during the read itself, so a second caller waits for the first result instead of
     // starting another read.
     std::lock_guard lock(kept->mutex);
     if (!kept->ready) {
-      kept->value = kept->read();
+      // A steady clock, so that a change of the system time does not distort the duration.
+      const auto begin = std::chrono::steady_clock::now();
+      // Caught for the log only; the caller still gets the exception.
+      try {
+        kept->value = kept->read();
+      } catch (const std::exception& e) {
+        ZH_LOG_AS(log::kWarning, "ReadOnce")
+            << "reading the " << what << " failed: " << e.what() << ", the next call tries again";
+        throw;
+      } catch (...) {
+        ZH_LOG_AS(log::kWarning, "ReadOnce")
+            << "reading the " << what << " failed, the next call tries again";
+        throw;
+      }
       // Set only after the read has returned: a throw skips it, and the next call reads again.
       kept->ready = true;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      ZH_LOG_AS(log::kInfo, "ReadOnce")
+          << "reading the " << what << " took " << spent.count() << " ms";
     }
     return kept->value;
   };
@@ -132,9 +182,9 @@
 
 // The clock and companion readers pass through unwrapped.
 FieldSources ReadOnce(FieldSources readers) {
-  readers.osVersion = Once(std::move(readers.osVersion));
-  readers.diskSerial = Once(std::move(readers.diskSerial));
-  readers.adapterText = Once(std::move(readers.adapterText));
+  readers.osVersion = Once("OS version", std::move(readers.osVersion));
+  readers.diskSerial = Once("disk serial", std::move(readers.diskSerial));
+  readers.adapterText = Once("adapter text", std::move(readers.adapterText));
   return readers;
 }
 
